When a file is inserted into or deleted from a pane's list, the rows below it show the same content one line further down or up. The row buffer compares each of them only with the row held in its own slot, so it draws them all again, text layout included, although their finished pixels are already in the buffer in another slot. A row that the buffer already holds in another slot should reuse those pixels, whichever way it has moved. The pane must look exactly as it does now, and rows held nowhere are still drawn.

The row loop in `Paint` asks `steps` for a row's steps when its slot holds nothing or when the line lies in the changed range. It then compares the result with `held`, the row in the slot for that line. If the two are equal, the row is skipped. Otherwise the row is cleared to the background and drawn from its steps.

That comparison handles scrolling well, because `MoveRows` shifts `m_nBase` and the lines keep their slots. It does not handle an insertion or a deletion inside the list. `m_nTop` stays the same there, so each line keeps its slot while the content below the change belongs one slot further on or back. Every one of those rows then differs from `held`, even though its pixels sit next door.

Take a ring of twelve slots with `m_nBase` 0, where lines 0 to 9 show the rows A to J and all ten lines are both in the region and in the changed range. C is deleted, so the lines now show A, B, D to J and K. Today lines 0 and 1 match their slots, and the eight lines 2 to 9 are drawn. Seven of those eight, D to J, are already in slots 3 to 9. With the lookup, these seven are copied and only K, which no slot holds, is drawn.

The drawing is the part worth saving. Each row costs a background fill plus all of its recorded fills and texts, and laying out text is probably the most expensive of these. Moving a strip of pixels within the display's own surface is cheap by comparison. The recorded steps are also a ready key for recognising a moved row, because they are placed as if the row were the first line, so the same row gives equal steps in any slot.

Moving `m_nBase` again cannot solve this, because it shifts every line by the same amount, while here the rows above the change stay where they are. A table from lines to slots would avoid the copy, but then the lines shown would no longer lie consecutively in the ring. Putting them on the target would need a separate operation for each row, and the class would need new state. Copying keeps the ring as simple as it is now.

The order of the work is the main difficulty. Suppose X is inserted at line 2 in the same ring, so the lines show A, B, X and C to I. X goes into slot 2, which holds C, and C is needed in slot 3, which holds D. The present loop draws a row and overwrites `held` before it looks at the next line, so a lookup placed directly in it would find C already gone. Going from the bottom up would fix the insertion and break the deletion.

I therefore split the loop into two passes. The first only records: it calls `steps`, compares with `held`, looks for the row in the other slots, and appends a `stPendingRow` with the destination slot, the source slot and the steps. Neither `m_rows` nor the surface changes during this pass, so every lookup sees the rows as they were before it. The copying, the drawing and the update of `m_rows` come afterwards.

The copies have the same hazard among themselves, since one row's destination can be another row's source. `CopyMovedRows` clips to the destination slots, opens a cairo group, copies each moved row from the surface into the group at its new place, and then paints the group back in one operation. All reads happen before any write, so direction and overlap do not matter. It also avoids using a surface as the source while drawing onto it, which I do not want to depend on across cairo backends. The price is that each moved row is copied twice.

The copy stays exact because the offsets are whole multiples of the line height and the operator is `CAIRO_OPERATOR_SOURCE`. Clipping to the destination slots leaves the other slots alone. Correctness rests on equal steps meaning equal pixels, and the present check of `*held == row` already relies on that when it skips a row.

`FindHeldRow` compares steps slot by slot around the ring, so a row that is nowhere costs one pass over the slots. To keep the common case short, the search starts at the offset where the previous moved row was found. In the insertion example, C is found only at the end of the pass that begins at slot 3, giving an offset of 11 around the twelve slots. D then starts at slot 3 and matches at once.

Some cases need no special code. A slot cleared by `MoveRows` is empty and can never be a source, so after a jump of a whole ring or more every row in the region is drawn as before. Two identical rows that are both new find no source and are each drawn. If the row renderer gives lines alternating backgrounds, a row moved by one line probably records different steps and is drawn, which is correct.

The pass that draws keeps its present behaviour for the remaining rows: the clip, the move to the slot and the background fill stay. The `wxGCDC` is now made when the first row really has to be drawn, so a paint that only moves rows makes just the cairo context. A paint with nothing pending makes neither. The comment in `MoveRows` says that a scroll copies no pixels. A line scrolled into view can now match a held row and be copied, so I narrow that comment to the function itself.

The one thing a caller could notice is timing. `steps` is called for the same lines in the same order, but all the calls now come before any drawing into the buffer. The file pane passes a lambda that fills in a `tdxRowSteps`, so this should make no difference to it. If the callback threw, no cairo context would exist yet and the held rows would be unchanged, whereas today a context made for an earlier row would leak.

A test should paint a list, insert a row in the middle, paint with the affected lines marked as changed, and compare the pixels with those of a fresh buffer. The same is needed for a deletion, since the two move rows in opposite directions, and for a ring scrolled beforehand so that the moved rows wrap past the last slot. A swap of two rows is also worth pinning down, because each is then the other's source. Counting `steps` calls cannot tell a copy from a drawing, so such tests guard the result and not the saving.

@@ -8,6 +8,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A row to be put into its slot: copied from the slot that held it, or drawn.
+struct stPendingRow {
+    int32_t m_nSlot = 0;
+    // The slot that held the same row before the paint; -1 when none did.
+    int32_t m_nFrom = -1;
+    tdxRowSteps m_steps;
+    bool IsMoved() const { return m_nFrom >= 0; }
+};
+
+// The slot that holds a row with the same steps, looked for from slot `start` on and
+// around the ring; -1 when no slot does.
+int32_t FindHeldRow(const std::vector<std::optional<tdxRowSteps>>& rows, const tdxRowSteps& steps, int32_t start)
+{
+    const int32_t slots = static_cast<int32_t>(rows.size());
+    for (int32_t i = 0; i < slots; ++i) {
+        const int32_t slot = (start + i) % slots;
+        if (rows[slot] && *rows[slot] == steps)
+            return slot;
+    }
+    return -1;
+}
+
+// Copies the moved rows to their new slots. They are gathered in a group first and put
+// back together: the new slot of one row can be the old slot of another, and the surface
+// is never read while it is drawn on.
+void CopyMovedRows(cairo_t* drawing, cairo_surface_t* surface, const std::vector<stPendingRow>& rows, int width,
+                   int height)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const stPendingRow& row) { return row.IsMoved(); }))
+        return;
+    cairo_save(drawing);
+    cairo_set_operator(drawing, CAIRO_OPERATOR_SOURCE);
+    // The clip keeps the other slots as they are, and the group no larger than needed.
+    for (const stPendingRow& row : rows)
+        if (row.IsMoved())
+            cairo_rectangle(drawing, 0, double(row.m_nSlot) * height, width, height);
+    cairo_clip(drawing);
+    cairo_push_group_with_content(drawing, CAIRO_CONTENT_COLOR);
+    for (const stPendingRow& row : rows) {
+        if (!row.IsMoved())
+            continue;
+        cairo_set_source_surface(drawing, surface, 0, double(row.m_nSlot - row.m_nFrom) * height);
+        cairo_rectangle(drawing, 0, double(row.m_nSlot) * height, width, height);
+        cairo_fill(drawing);
+    }
+    cairo_pop_group_to_source(drawing);
+    cairo_paint(drawing);
+    cairo_restore(drawing);
+}
+
+} // namespace
 
 void tdxRowSteps::Fill(const wxRect& rect, const wxColour& colour, bool hatched)
 {
@@ -74,7 +128,7 @@
         std::fill(m_rows.begin(), m_rows.end(), std::nullopt);
         return;
     }
-    // The lines stay in their slots, the first line shown moves: a scroll copies no pixels.
+    // The lines stay in their slots, the first line shown moves: no pixels are copied here.
     m_nBase = ((m_nBase + shift) % slots + slots) % slots;
     // The slots of the lines scrolled out now hold the lines that come into view.
     const int32_t from = shift > 0 ? slots - shift : 0;
@@ -107,24 +161,42 @@
     const int32_t lines = std::clamp(shown.m_nLines, 0, slots);
     MoveRows(shown.m_nTop);
 
-    // The drawing context is made only when a row is drawn: most paints draw none.
-    cairo_t* drawing = nullptr;
-    std::optional<wxGCDC> buffer;
     const wxBrush background(look.m_background, wxBRUSHSTYLE_SOLID);
     const int32_t first = std::clamp(shown.m_nRegionFirst, 0, lines);
     const int32_t last = std::clamp(shown.m_nRegionLast, first, lines);
-    tdxRowSteps row;
+    // The rows are all recorded before any pixel changes, so that a row which moved to
+    // another line (a file was inserted or deleted above it) is found in its old slot.
+    std::vector<stPendingRow> pending;
+    // How far round the ring the last moved row was found: its neighbours moved as far.
+    int32_t offset = 0;
     for (int32_t i = first; i < last; ++i) {
-        std::optional<tdxRowSteps>& held = m_rows[SlotOf(i)];
+        const int32_t slot = SlotOf(i);
+        const std::optional<tdxRowSteps>& held = m_rows[slot];
         const bool changed = i >= shown.m_nChangedFirst && i < shown.m_nChangedLast;
         if (held && !changed)
             continue;
-        row = tdxRowSteps();
+        tdxRowSteps row;
         steps(i, row);
         if (held && *held == row)
             continue;
-        if (!drawing) {
-            drawing = cairo_create(m_pSurface);
+        const int32_t from = FindHeldRow(m_rows, row, (slot + offset) % slots);
+        if (from >= 0)
+            offset = (from - slot + slots) % slots;
+        pending.push_back({slot, from, std::move(row)});
+    }
+
+    // The surface's context is made only when a row is copied or drawn, as most paints do
+    // neither; the device context on it only when a row is drawn.
+    cairo_t* drawing = nullptr;
+    if (!pending.empty()) {
+        drawing = cairo_create(m_pSurface);
+        CopyMovedRows(drawing, m_pSurface, pending, look.m_size.x, height);
+    }
+    std::optional<wxGCDC> buffer;
+    for (const stPendingRow& row : pending) {
+        if (row.IsMoved())
+            continue;
+        if (!buffer) {
             buffer.emplace(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(drawing));
             buffer->SetPen(*wxTRANSPARENT_PEN);
             if (look.m_font.IsOk())
@@ -135,16 +207,17 @@
         // and moved to its slot there.
         const wxRect line(0, 0, look.m_size.x, height);
         cairo_save(drawing);
-        cairo_translate(drawing, 0, double(SlotOf(i)) * height);
+        cairo_translate(drawing, 0, double(row.m_nSlot) * height);
         cairo_rectangle(drawing, line.x, line.y, line.width, line.height);
         cairo_clip(drawing);
         buffer->SetBrush(background);
         buffer->DrawRectangle(line);
-        row.DrawTo(*buffer);
+        row.m_steps.DrawTo(*buffer);
         cairo_restore(drawing);
-        held = std::move(row);
     }
     if (drawing) {
+        for (stPendingRow& row : pending)
+            m_rows[row.m_nSlot] = std::move(row.m_steps);
         buffer.reset();
         // The context held its own reference to the surface's context.
         cairo_destroy(drawing);
